The status bar should tell the user what Undo and Redo cannot do. Today Undo and Redo return silently when the history has no step for them. A new edit made after some undos throws away the steps that Redo still held, also without a word, so the loss is noticed only later. Say so in both cases, and name what was lost. Undo pressed during a drag that would be the first step of the history should also take that drag back instead of ignoring the key. If a drag ending on Redo discards the redoable steps, report that loss rather than "Ready".

The history has two limits that the user meets without being told. `undo()` starts with a `canUndo()` check and `redo()` with a `canRedo()` check, and both return at once when it fails, so a key press that finds no step looks the same as one that was not received. The other limit is the loss of redo steps. `CommandHistory::perform` drops whatever could still be redone when it takes a new step, and neither `perform`, `performFieldEdit` nor `record` mentions it.

The second limit matters more, because it costs work. Somebody undoes a few steps to look at an earlier state, nudges a wall by accident, and the undone steps are gone. The status bar is the right place to say so: the document already writes to it after an undo or redo through `host_.setStatusText`. A message box would interrupt ordinary editing, since making a new edit after an undo is usually intended.

While reading `undo()` I also see that its order is wrong for one case. It asks `canUndo()` before it notifies `gesturesMustEnd`. The comment there says that a step recorded by an ending gesture becomes the newest and is the one taken back. That does not hold when the history is empty: `canUndo()` is false, the function returns, and the drag simply goes on. If I only added a message at that check, it would claim that there was no step while the user is in the middle of making one.

So in `undo()` the gesture has to end first and the history is asked afterwards. Take a new level with no steps and a wall being dragged out. At present `doneCount()` is 0, so Undo returns and the wall keeps following the mouse. With the new order the gesture ends and records its step, `canUndo()` becomes true and that step is taken back. If the gesture leaves no step, or there is no gesture, the status bar reads "There was no step to undo".

`redo()` needs a different order. When there is nothing to redo, ending the drag would gain nothing, because the step it records can never make a redo possible. I therefore keep the first `canRedo()` check ahead of the notification, so the drag continues as it does today, and only add the message "There was no step to redo".

There is a second case in `redo()`, though. When a step can be redone and a drag is in progress, the drag ends and records its own step, which drops the redoable ones. The present code then calls `history_.redo()` with nothing left to redo and writes `kReadyStatus`, as if the redo had taken place. I ask `canRedo()` again after the gesture has ended and return if the answer is now false, which leaves the report of the loss on the status bar. The present code updates the views on this path, so I keep that call: the finished drag still has to appear in the forms.

To report a loss, I need facts from both sides of the new step. The number of undone steps is `stepCount()` minus `doneCount()`, and the name of the next one comes from `redoName()`. Both have to be read before the history takes the step, because afterwards those commands are destroyed. The name of the new step comes from `undoName()` and is only right once the step is in. A small file-local class, `RedoLoss`, fits this: its constructor reads the first part, and `tell` writes the message.

I considered putting this into `CommandHistory`, which knows exactly when it drops steps. However, it holds no host and would need a changed interface to report anything, while its public accessors already give me all I need. I also considered a single helper that runs the history and reports in one call, but `perform` and `record` call different history functions, so two lines at each of the three sites are simpler to follow.

Here is an example with values. The history holds Wall, Move and Rotate, and the user undoes twice, so `stepCount()` is 3, `doneCount()` is 1 and `redoName()` is "Move". Then the user deletes something. Today the Delete step goes in, and the status bar keeps whatever it showed, probably "Ready" from the last undo. With the new code the count is 2, and the bar reads "Move and 1 more step can no longer be redone after Delete". With only one undone step the text is "Rotate can no longer be redone after Delete", and with three undone steps it says "and 2 more steps".

The status bar has no expiry that I can rely on, and new edits do not reset it. A text such as "Nothing to undo" would therefore become false as soon as the next edit is made. That is why the two short messages are in the past tense and speak of the request, and the loss message states something that stays true whatever follows. A real undo or redo still replaces them with `kReadyStatus`.

The order inside `perform` needs some care. I read the redo state after the gestures have ended and after `make` has returned a command, directly before the history runs it. If an ending gesture has already dropped the steps, its own report stands and the count here is 0, so nothing is said twice. I report before `then` runs, so that anything `then` writes to the status bar wins. A caller that writes its news before calling `perform` would be overwritten, but only when redo steps were really lost, and I accept that.

Field edits go through `performFieldEdit`, including those made with `change`, which the texture dialog uses. A run of spins with one merge key reports at most once, because only the first spin can find undone steps. For `record`, the history's description does not say as plainly as for `perform` that redo steps are dropped. `tell` therefore checks `canRedo()` after the step and stays silent if steps can still be redone. Gestures probably all finish through `record` or `perform`, so their losses are reported as well.

I do not update the views when Undo finds no step. `updateAllViews` makes the forms refresh their fields from the document, and a stray key press should not discard a half-typed value. A gesture that ends there without a step probably repaints its own pane, which is worth checking in the plan view. The `perform` overload that takes `make` also returns without an update when there is no command.

A test should pin the two short messages on a fresh history, and the loss message for one, two and three undone steps through `perform`, `performFieldEdit` and `record`. It should also check that an edit with nothing undone leaves the status bar alone. For the gestures, a `gesturesMustEnd` listener that records a step is enough: Undo on an empty history must take that step back, and Redo with a step waiting must keep the listener's step, show the loss instead of "Ready" and still update the views.

@@ -3,7 +3,9 @@
  * step with it. In perform the gestures end first, then the command is made, the history runs it,
  * the host hears of the new state and the views update last. Commands reach back into insertChild,
  * removeChild, replaceChild and moveChild, which alter a group's children and notify listeners. A
- * departure is announced while the node is still in its group, an arrival once it is there.
+ * departure is announced while the node is still in its group, an arrival once it is there. A new
+ * step drops what Redo still held; the status bar then says what was lost, and it also says when
+ * Undo or Redo finds no step.
  */
 #include "CLevelMapDoc.h"
 
@@ -43,6 +45,46 @@
 #include "commands/SkyBoxImageCommand.h"
 #include "commands/TransformNodeCommand.h"
 
+namespace {
+
+// What the status bar says when Undo or Redo finds no step. The text stays there until the next
+// news, so it speaks of the request in the past: a later edit does not make it untrue.
+constexpr const char* kNoStepToUndo = "There was no step to undo";
+constexpr const char* kNoStepToRedo = "There was no step to redo";
+
+// What Redo holds just before the history takes a new step. The new step destroys those commands,
+// so their number and name are read beforehand and told once the step is in.
+class RedoLoss {
+public:
+    explicit RedoLoss(const CommandHistory& history)
+        : history_(history),
+          count_(history.stepCount() - history.doneCount()),
+          first_(history.redoName()) {}
+
+    // Says in the status bar which steps are gone and which step dropped them. Says nothing when
+    // Redo held none, so other news stays.
+    void tell(EditorHost& host) const {
+        if (count_ == 0 || history_.canRedo()) return;
+        host.setStatusText(lostSteps() + " can no longer be redone after " + history_.undoName());
+    }
+
+private:
+    // "Move", "Move and 1 more step", "Move and 2 more steps": the step Redo would have taken
+    // next gives its name.
+    std::string lostSteps() const {
+        if (count_ == 1) return first_;
+        const size_t others = count_ - 1;
+        return first_ + " and " + std::to_string(others) +
+               (others == 1 ? " more step" : " more steps");
+    }
+
+    const CommandHistory& history_;
+    size_t count_;
+    std::string first_;
+};
+
+}  // namespace
+
 CLevelMapDoc::CLevelMapDoc(EditorHost& host) : host_(host) {}
 
 // Members are destroyed in reverse order of declaration, so the handles and the selection would go
@@ -106,8 +148,12 @@
     gesturesMustEnd.notify();
     std::unique_ptr<EditCommand> command = make();
     if (!command) return false;
+    // Read after the gestures have ended: a step one of them recorded has told its own loss.
+    const RedoLoss loss(history_);
     history_.perform(std::move(command));
     changed();
+    // Told before `then`, whose own news in the status bar goes first.
+    loss.tell(host_);
     // Runs before the views update, so their one update already shows what `then` selected.
     if (then) then();
     host_.updateAllViews();
@@ -116,15 +162,19 @@
 
 void CLevelMapDoc::performFieldEdit(std::unique_ptr<EditCommand> command) {
     if (!command) return;
+    const RedoLoss loss(history_);
     history_.perform(std::move(command));
     changed();
+    loss.tell(host_);
 }
 
 void CLevelMapDoc::record(std::unique_ptr<EditCommand> command) {
     if (!command) return;
+    const RedoLoss loss(history_);
     // Recorded, not performed: the change is already in the tree.
     history_.record(std::move(command));
     changed();
+    loss.tell(host_);
 }
 
 void CLevelMapDoc::change(const std::string& name, std::function<void()> apply,
@@ -135,9 +185,14 @@
 }
 
 void CLevelMapDoc::undo() {
-    if (!history_.canUndo()) return;
-    // A step recorded by a gesture ending here becomes the newest, so it is the one taken back.
+    // A step recorded by a gesture ending here becomes the newest, so it is the one taken back. It
+    // may be the only step there is, so the history is asked after the gesture has ended.
     gesturesMustEnd.notify();
+    if (!history_.canUndo()) {
+        // The views are not told: a form would lose what is half typed in it.
+        host_.setStatusText(kNoStepToUndo);
+        return;
+    }
     history_.undo();
     // What the status bar said of the step taken back no longer holds.
     host_.setStatusText(kReadyStatus);
@@ -146,8 +201,19 @@
 }
 
 void CLevelMapDoc::redo() {
-    if (!history_.canRedo()) return;
+    // Asked before any gesture ends: a step recorded now could not make a redo possible, so a drag
+    // in progress goes on.
+    if (!history_.canRedo()) {
+        host_.setStatusText(kNoStepToRedo);
+        return;
+    }
     gesturesMustEnd.notify();
+    // A step recorded by a gesture ending here drops what could be redone. The status bar already
+    // tells that loss and keeps it; the views still have to show the gesture's step.
+    if (!history_.canRedo()) {
+        host_.updateAllViews();
+        return;
+    }
     history_.redo();
     host_.setStatusText(kReadyStatus);
     changed();
